The two text tables of the balance report are printed from one flat list of rows, and each works out in its own way where a level begins: the per-level table compares every row with the one before it, and the win-rate table counts rows modulo the number of players. The layout is hard to read from these index tricks, and the modulo ties every later line to an exact row count. Make the grouping by level explicit and shared by both tables. For a complete set of results, the printed text must stay exactly the same.

The text report has a simple shape: some levels, and for each level one row per player. The code does not say that directly. `LevelTables` and `WinRates` both receive the flat `std::vector<BalanceRow>` and walk it with an index `i`, and each one recovers the level boundaries by a different trick. A reader has to decode both tricks and then convince themselves that they agree.

In `LevelTables` the boundary test is `i == 0 || rows[i - 1].level != row.level`. It is correct, but the heading of a table is printed from inside the loop over players, under a condition that needs a comment to explain it. The natural structure, a heading followed by its rows, is inverted into rows that sometimes print a heading first.

In `WinRates` the boundary test is `i % players.size() == 0`. This one never looks at the level at all. It assumes that every level contributes exactly as many rows as there are players, and it takes the label from whichever row happens to sit at the multiple. It also needs a non-empty player list, because a modulo by zero is undefined, and the comment on `Players` has to carry that requirement for a function further down.

The assumption holds today, because `BalanceRuns::Play` promises one row per level and player, in plan order. So this is not a wrong report that I am repairing. The weakness is that the second table depends on a count where the data already carries the answer in `row.level`, and that the two tables could disagree about the same rows if that promise ever loosened.

My solution is to do the grouping once, in a small function `ByLevel`, and to give its result to both tables. Each group is a `LevelRows` that holds the level number and a `std::span<const BalanceRow>` over that level's rows. The tables can then be written as a loop over levels with a loop over rows inside, which is how they look on the screen.

I choose a span over copied vectors because the rows already lie side by side in the right order, so a view is enough. The cost is a lifetime rule: the groups must not outlive the row vector. I keep that safe by building them inside one function, `TextReport`, which receives the rows by reference, uses the groups and returns a plain string. No group escapes from it, and the comment on `LevelRows` states the rule.

A `std::map` from level to rows is the obvious alternative, and it would even collect rows of one level that are not adjacent. It would also sort by level instead of keeping plan order, and it would need copies or pointers. The plan order is already what both tables print, so I prefer to cut the sequence where the level changes. The standard chunking view would express this in one line, but it belongs to C++23, and the code base is probably built as C++20, so I write the loop with `std::find_if`.

The loop in `ByLevel` has to make progress and must not produce empty groups. It starts at `first`, remembers that row's level and searches for the first row with a different level. The row at `first` never satisfies that test, so `last` is always beyond `first`. Each group therefore has at least one row, and taking its level from `first` is safe. For an empty row vector the loop does not run, and the result is an empty list of groups.

Take a complete example with levels 3 and 4. `Players` yields six names, the five in `ProfileNames` plus "idle", so there are twelve rows. At present `LevelTables` prints headings at indices 0 and 6, because the level differs there, and `WinRates` starts lines at 0 and 6, because both are multiples of 6. With the grouping, `ByLevel` returns two groups of six rows, for levels 3 and 4, and both tables print one block or one line for each. A row with 15 wins in 20 runs still shows as 75% in both.

The line breaks need care. The present `WinRates` puts a newline before each level's label and one at the very end. My version ends the heading line and each level's line with a newline instead. For two levels both forms give the heading, a newline, the line for level 3, a newline, the line for level 4 and a final newline. For no rows both give the heading and a single newline.

The two forms differ only for incomplete rows. Suppose the second player's row of level 3 were missing, which leaves eleven rows. Today index 5 is the first player's row of level 4, so that rate lands at the end of the line for level 3, and the line labelled 4 starts with the second player. With groups, level 3 has a line of five cells and level 4 keeps its full six. The five cells are still placed by position, so the later cells of level 3 would sit one column too far left, but the error stays within that level.

I considered looking up each player by name to remove that last dependence on position. It would need a decision about what to print for an absent player, and `Play` returns empty with an error when a run fails, so such a row should not arise. I leave the columns positional and say in the comment on `WinRates` that a group's rows come in the order of `players`.

Some comments become false and have to follow. The opening comment describes tables that rely on the flat order, so it should name `ByLevel` and say that a level's rows must be adjacent. The comment on `Players` mentions the modulo, which disappears. It can say instead why "idle" is appended separately: it is not one of the named profiles. In `Run` the text branch shrinks to printing `TextReport`, which also takes over the "win rate by level" title between the two tables. The JSON branch and the SVG keep using the flat rows.

A test should pin the printed text for a report over at least two levels, because a single level never exercises a boundary. It should check one heading per level, one line per level in the win-rate table, six rates on each line, and the newline at the end. The helpers sit in an unnamed namespace, so such a test would probably go through `BalanceReport::Run` and capture standard output. The format strings for the cells keep their widths and precision, so comparing the whole output before and after for the same seeds is a fair check.

@@ -2,8 +2,9 @@
  * Runs the campaign for a set of players, levels and seeds and reports how each player fares. Run
  * checks the options, reads the campaign's length from the main scene to bound the level range,
  * and hands a plan to BalanceRuns::Play. The resulting rows feed the optional SVG and then either
- * JSON or two text tables. The text tables rely on the order of those rows: grouped by level, with
- * the players of a level in the order of Players. Helpers that fail return empty and leave their
+ * JSON or two text tables. For the text tables ByLevel cuts the rows into one group per level, which
+ * relies on the rows of a level being adjacent; within a group the players come in the order of
+ * Players. Helpers that fail return empty and leave their
  * reason in a shared error string, which Run passes to Refuse.
  */
 #include "app/BalanceReport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -40,8 +42,7 @@
 };
 
 // This order decides the chart's legend, colours and line widths and the columns of WinRates.
-// "idle" is added to the named profiles, so the list is never empty, which WinRates needs for its
-// modulo.
+// "idle", the player who never taps, is not one of the named profiles and is added after them.
 std::vector<std::string> Players() {
     std::vector<std::string> players(PlayerProfile::ProfileNames.begin(), PlayerProfile::ProfileNames.end());
     players.push_back("idle");
@@ -96,20 +97,36 @@
     return levels;
 }
 
+// The rows of one level, one per player in the order of Players. A view: the rows it was cut from
+// must outlive it.
+struct LevelRows {
+    int level = 0;
+    std::span<const BalanceRow> rows;
+};
+
+// `rows` cut wherever the level changes, in the order they come; no group is empty.
+std::vector<LevelRows> ByLevel(const std::vector<BalanceRow>& rows) {
+    std::vector<LevelRows> groups;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // The row at `first` never matches, so every group has a row and the loop moves on.
+        auto last = std::find_if(first, rows.end(),
+                                 [level = first->level](const BalanceRow& row) { return row.level != level; });
+        groups.push_back({.level = first->level, .rows = std::span(first, last)});
+        first = last;
+    }
+    return groups;
+}
+
 // The g format drops trailing zeros, so 3.0 prints as "3" and 12.5 as "12.5"; a missing value
 // prints as a dash.
 std::string Cell(const std::optional<double>& value) { return value ? fmt::format("{:g}", *value) : "-"; }
 
-std::string LevelTables(const std::vector<BalanceRow>& rows, int seeds) {
-    std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        // A heading starts wherever the level differs from the row before, so rows of one level
-        // that were not adjacent would get several headings.
-        if (i == 0 || rows[i - 1].level != row.level) {
-            text += fmt::format("level {} ({} seeds)\n  {:<8} {:>7} {:>5} {:>8} {:>7} {:>6} {:>6}\n", row.level, seeds,
-                                "player", "wins", "rate", "seconds", "points", "coins", "spare");
-        }
+// One level's heading, its column names and a line for each player.
+std::string LevelTable(const LevelRows& group, int seeds) {
+    std::string text = fmt::format("level {} ({} seeds)\n", group.level, seeds);
+    text += fmt::format("  {:<8} {:>7} {:>5} {:>8} {:>7} {:>6} {:>6}\n", "player", "wins", "rate", "seconds", "points",
+                        "coins", "spare");
+    for (const auto& row : group.rows) {
         text += fmt::format("  {:<8} {:>7} {:>4.0f}% {:>8.2f} {:>7g} {:>6g} {:>6}\n", row.player,
                             fmt::format("{}/{}", row.wins, row.runs), row.WinRate() * 100, row.medianSeconds,
                             row.medianPoints, row.medianCoins, Cell(row.medianSpare));
@@ -117,18 +134,28 @@
     return text;
 }
 
-// Levels down, players across: the shape of the chart as numbers.
-std::string WinRates(const std::vector<BalanceRow>& rows, const std::vector<std::string>& players) {
+// Levels down, players across: the shape of the chart as numbers. The rates are placed by position,
+// so the rows of each group must come in the order of `players`, which names the columns.
+std::string WinRates(const std::vector<LevelRows>& groups, const std::vector<std::string>& players) {
     std::string text = fmt::format("{:<6}", "level");
     for (const auto& player : players) text += fmt::format(" {:>7}", player);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Takes one row per player for each level: with four players, rows 0 to 3 fill the first
-        // line and row 4 starts the next. A missing row would shift all later rates into the wrong
-        // columns.
-        if (i % players.size() == 0) text += fmt::format("\n{:<6}", rows[i].level);
-        text += fmt::format(" {:>6.0f}%", rows[i].WinRate() * 100);
-    }
-    return text + "\n";
+    text += "\n";
+    for (const auto& group : groups) {
+        text += fmt::format("{:<6}", group.level);
+        for (const auto& row : group.rows) text += fmt::format(" {:>6.0f}%", row.WinRate() * 100);
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole text report: a table for each level, then the win rates of all levels in one table.
+std::string TextReport(const std::vector<BalanceRow>& rows, const std::vector<std::string>& players, int seeds) {
+    auto groups = ByLevel(rows);
+    std::string text;
+    for (const auto& group : groups) text += LevelTable(group, seeds);
+    text += "\nwin rate by level\n";
+    text += WinRates(groups, players);
+    return text;
 }
 
 }  // namespace
@@ -188,7 +215,7 @@
         for (const auto& row : *rows) list.push_back(row.ToJson());
         std::cout << list.dump(2) << "\n";
     } else {
-        std::cout << LevelTables(*rows, options.seeds) << "\nwin rate by level\n" << WinRates(*rows, plan.players);
+        std::cout << TextReport(*rows, plan.players, options.seeds);
     }
     return 0;
 }
